The MakeCommand tests in CommandTest.cpp start every table row from sample values, then take a parameter out or give it a wrong value. They do not check that a number or text exactly at its limit is accepted and reaches the agent's text, that every listed choice is accepted and distinct, or that unlisted choices and malformed IP or MAC addresses are refused. The router's 1498-byte limit is tested only with a text far beyond it, so an off-by-one would pass. Please cover these cases, and keep all present checks.

MakeCommand turns a name and JSON parameters into a data type and a text for the agent, and the table tests take their cases from CommandsJson. The header comment describes the method: each case starts from SamplesOf, then takes one parameter out or gives it a wrong value. That covers refusal well and says little about acceptance. A sample is simply some value that the row allows, so it need not lie at the edge of the permitted range.

The gap matters because bounds usually break by one. If a comparison in the command code were written as less-than where less-than-or-equal is meant, the highest permitted number would be refused. A value one past the bound would still be refused correctly, so a test built on wrong values alone stays green. The operator would see a documented value rejected. The only way to catch this is to give the bound itself and expect a command back.

Acceptance alone is also too weak, because a command could be made with the value lost or replaced. I therefore want to find the given value again in the text. The agent's text is a JSON object, and a number may stand in it either as a JSON number or as a string, depending on the kind of member in the command table. The comparison has to treat 80 and "80" as the same value. Plain does this by returning the characters of a string and the JSON dump of anything else.

Writes takes what Said returns, cuts off everything up to the first blank and parses the rest. For a command, the part before that blank is the data type. For a fault such as "bad_parameter: x is missing", the rest is a sentence, which does not parse as JSON. I call Json::parse without exceptions, so such a sentence simply yields something that is not an object, and Writes returns false. The failing assertion then prints the fault next to the command and parameter name, instead of ending the test with an exception.

Take a number parameter whose row says low 1 and high 65535. Under the present method, a sample in between and wrong values around it are all that is tried. The new test gives 1 and then 65535, and each must come back in some member as 1 or "1", and as 65535 or "65535". If the upper comparison were off by one, Said would return a bad_parameter sentence for 65535 and the test would fail on exactly that value.

Writes accepts a match in any member, so a coincidence with another sample could hide a misplaced value, for instance when the low bound is 1 and another member also holds "1". Tying parameters to agent keys would need a second copy of the command table in the test, which would have to be maintained with every new row. The fixed texts in HasTheTextThatAnAgentReads are the better place for exact keys, so I accept this limit for the table-driven check.

Texts need one allowance. A text at its own permitted size can, at least in principle, make the whole document longer than a router takes, and then the refusal is right. So the new check accepts either the value in the text or the sentence that names the router's limit. A refusal that blames the parameter itself still fails. Several places now need that sentence, so I keep it in one constant, kTooLong, rather than repeating the literal.

For parameters with a list of values, each listed name should be accepted, and no two names should yield the same text. The command table says that a choice is written as its number, so different names must give different texts. Collecting the results in a std::set and comparing its size with the number of names states this without repeating the numbers. Pinning those numbers per row would again duplicate the table.

The opposite side is a string that has the right JSON type and still is no valid value: a word outside the list, the address 192.168.1.256, or a MAC of five bytes. For these I compare only the code and check that the parameter's name occurs after it. Fault promises both: the code never changes, and the sentence names the parameter. The exact punctuation after the name is probably the same as for other faults, but I do not need to depend on it.

Both table tests depend on optional row members such as low, size or values. If a rename in the tables made all those conditions false, the loops would pass without testing anything. Each test therefore counts what it has tried and expects at least one, in the same spirit as the existing check that some text really got longer than 500 bytes.

The frame limit is the other weak point. The present check fills four texts of plugin-update with 127 control characters each, at six bytes apiece, so these alone come to 3048 bytes. That is about twice the 1498 that the refusal sentence names. A limit that was really 1497 or 1499, with the sentence unchanged, would still refuse this text. I want one text of exactly 1498 bytes that is accepted, and one of 1499 that is refused.

Writing out a text of that exact length by hand would break as soon as a key or a sample changed. Instead the test measures. It fills the four texts with 508 plain characters and takes the size of the result. Turning an x into a control character adds five bytes, and turning it into a quote adds one. If the plain text had 600 bytes, 898 would be needed, which is 179 control characters and 3 quotes: 600 + 895 + 3 = 1498. Turning the last x into a quote then gives 1499.

The accepted text must also really fit a frame, or the limit itself would be wrong. A record without a MAC puts 5 bytes before its payload, so 1498 bytes make a record of 1503, and the body may have 1508 bytes including padding. AlwaysFitsAFrameToAnAgent already encodes a frame for this comparison. I move the encoding into FrameBytes so that both tests measure the same kind of frame, and the comparison with kFrameHeaderSize + kFrameMaxReceivedBody stays as it is.

Nothing that is checked today goes away. The case with 508 control characters moves into the new limit test with its expected beginning unchanged, and the refusal sentence in the table loop is still required word for word, through the constant. The header comment has to mention the values at the edge and the exact limit. It should also stop claiming that every test compares one string, because the new ones look inside the text. No production code changes.

@@ -2,10 +2,13 @@
  * Checks MakeCommand, which turns a command name and JSON parameters into a Command: a data type
  * and a JSON text for the router's agent. It also checks ResultJson, which reports a command's
  * result. Said runs MakeCommand through FaultOf and returns either the data type and text or the
- * fault, so every test compares one string. The rows of CommandsJson drive the table tests: each
- * starts from SamplesOf, then takes one parameter out or gives it a wrong value. The longest
- * values allowed must fit one frame.
+ * fault, so a test can compare one string. The rows of CommandsJson drive the table tests: each
+ * starts from SamplesOf, then takes one parameter out, or gives it a wrong value or one at the edge
+ * of what its row allows. The longest values allowed must fit one frame, and the longest text that
+ * is accepted has exactly as many bytes as a router takes.
  */
+#include <set>
+
 #include "platform/Frame.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/PluginCommands.h"
@@ -15,6 +18,10 @@
 
 namespace
 {
+// The longest text of a command, and how the refusal of a longer one ends.
+constexpr size_t kMostText = 1498;
+constexpr char kTooLong[] = "bytes, and a router takes 1498 at most";
+
 std::string Said(const std::string &name, const Json &parameters)
 {
     std::string said;
@@ -25,6 +32,41 @@
         said = std::to_string(command.dataType) + ' ' + command.text;
     });
     return fault == "none" ? said : fault;
+}
+
+// What Said returns for the samples of a row, with another value for one parameter.
+std::string SaidWith(const Json &row, const Json &parameter, const Json &value)
+{
+    Json given = SamplesOf(row);
+    given[parameter["name"].get<std::string>()] = value;
+    return Said(row["name"], given);
+}
+
+// The characters of a string; the JSON of anything else.
+std::string Plain(const Json &value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether `said` is a command, not a fault, and a member of its text holds the value. A number may
+// stand there as a number or as text.
+bool Writes(const std::string &said, const Json &value)
+{
+    const Json text = Json::parse(said.substr(said.find(' ') + 1), nullptr, false);
+    if (!text.is_object()) return false;
+    for (const Json &member : text)
+        if (Plain(member) == Plain(value)) return true;
+    return false;
+}
+
+// The size of the plug command frame that carries a text.
+size_t FrameBytes(const std::string &text)
+{
+    protocol::OutFrame frame;
+    frame.msgType = MSG_PLUG_COMMAND;
+    frame.hasPlain = true;
+    frame.plain = protocol::InnerRecordBytes(1, {}, Text(text));
+    return protocol::EncodeFrame(frame, "0123456789abcdef").size();
 }
 } // namespace
 
@@ -75,6 +117,58 @@
     }
 }
 
+TEST(EveryCommand, WritesTheValuesAtTheEdgeOfWhatItsRowAllows)
+{
+    size_t tried = 0;
+    for (const Json &row : CommandsJson()) {
+        for (const Json &parameter : row["parameters"]) {
+            std::vector<Json> allowed;
+            for (const char *bound : {"low", "high"})
+                if (parameter["type"] == "number" && parameter.contains(bound)) allowed.push_back(parameter[bound]);
+            if (parameter.contains("size")) allowed.push_back(std::string(parameter["size"].get<size_t>(), 'x'));
+            if (parameter["type"] == "ip") allowed.push_back("10.1.2.3");
+            for (const Json &value : allowed) {
+                const std::string said = SaidWith(row, parameter, value);
+                // A long text may only be refused because the whole is too long for a router.
+                EXPECT_TRUE(Writes(said, value) || said.find(kTooLong) != std::string::npos)
+                    << row["name"] << parameter["name"] << said;
+                tried++;
+            }
+        }
+    }
+    EXPECT_LT(0u, tried);
+}
+
+TEST(EveryCommand, TakesTheNamesOfItsRowAndNoOtherWord)
+{
+    const std::string code = "bad_parameter: ";
+    size_t refused = 0;
+    for (const Json &row : CommandsJson()) {
+        for (const Json &parameter : row["parameters"]) {
+            std::string wrong;
+            if (parameter["type"] == "ip") wrong = "192.168.1.256";
+            if (parameter["type"] == "mac") wrong = "02:11:22:33:44";
+            if (parameter.contains("values")) {
+                wrong = "no-such-value";
+                // Each name stands for a number of its own, so no two give the same text.
+                std::set<std::string> texts;
+                for (const Json &value : parameter["values"]) {
+                    const std::string said = SaidWith(row, parameter, value);
+                    EXPECT_NE(code, said.substr(0, code.size())) << row["name"] << value;
+                    texts.insert(said);
+                }
+                EXPECT_EQ(parameter["values"].size(), texts.size()) << row["name"] << parameter["name"];
+            }
+            if (wrong.empty()) continue;
+            const std::string said = SaidWith(row, parameter, wrong);
+            EXPECT_EQ(code, said.substr(0, code.size())) << row["name"] << wrong;
+            EXPECT_NE(std::string::npos, said.find(parameter["name"].get<std::string>(), code.size())) << said;
+            refused++;
+        }
+    }
+    EXPECT_LT(0u, refused);
+}
+
 TEST(Command, HasTheTextThatAnAgentReads)
 {
     // Parameter names become the agent's upper-case keys, and every value, ports too, is sent as
@@ -112,25 +206,47 @@
         const std::string fault = FaultOf([&] { command = MakeCommand(row["name"], given); });
         if (fault == "none") {
             longest = std::max(longest, command.text.size());
-            protocol::OutFrame frame;
-            frame.msgType = MSG_PLUG_COMMAND;
-            frame.hasPlain = true;
             // Whatever MakeCommand accepts must, as a plug command frame, be no longer than a
             // header and the largest body a router receives. What it refuses must name the
             // router's limit.
-            frame.plain = protocol::InnerRecordBytes(1, {}, Text(command.text));
-            EXPECT_LE(protocol::EncodeFrame(frame, "0123456789abcdef").size(),
-                      kFrameHeaderSize + kFrameMaxReceivedBody);
+            EXPECT_LE(FrameBytes(command.text), kFrameHeaderSize + kFrameMaxReceivedBody);
         } else {
-            EXPECT_NE(std::string::npos, fault.find("bytes, and a router takes 1498 at most")) << row["name"];
+            EXPECT_NE(std::string::npos, fault.find(kTooLong)) << row["name"];
         }
     }
     // Makes sure some text really got long, so the frame check above tested something.
     EXPECT_LT(500u, longest);
-    // Control characters take six each.
-    Json wide = SamplesOf(RowOf(CommandsJson(), "plugin-update"));
-    for (const char *name : {"plugin_id", "to_version", "token", "url"}) wide[name] = std::string(127, '\x01');
-    EXPECT_EQ("bad_parameter: plugin-update: the text has", Said("plugin-update", wide).substr(0, 42));
+}
+
+TEST(Command, HasAsManyBytesAsARouterTakesAndNotOneMore)
+{
+    // Four parameters of plugin-update share the characters of `all`, 127 each.
+    const auto given = [](const std::string &all) {
+        Json parameters = SamplesOf(RowOf(CommandsJson(), "plugin-update"));
+        size_t at = 0;
+        for (const char *name : {"plugin_id", "to_version", "token", "url"}) {
+            parameters[name] = all.substr(at, 127);
+            at += 127;
+        }
+        return parameters;
+    };
+    const size_t characters = 4 * 127;
+    const size_t plain = MakeCommand("plugin-update", given(std::string(characters, 'x'))).text.size();
+    ASSERT_GE(kMostText, plain);
+    // A control character takes six bytes, five more than an x; a quote takes two, one more.
+    const size_t controls = (kMostText - plain) / 5, quotes = (kMostText - plain) % 5;
+    std::string all = std::string(controls, '\x01') + std::string(quotes, '"');
+    all.resize(characters, 'x');
+    const Command longest = MakeCommand("plugin-update", given(all));
+    EXPECT_EQ(kMostText, longest.text.size());
+    EXPECT_LE(FrameBytes(longest.text), kFrameHeaderSize + kFrameMaxReceivedBody);
+    // One byte more, and then far more.
+    all.back() = '"';
+    for (const std::string &tooMuch : {all, std::string(characters, '\x01')}) {
+        const std::string said = Said("plugin-update", given(tooMuch));
+        EXPECT_EQ("bad_parameter: plugin-update: the text has", said.substr(0, 42));
+        EXPECT_NE(std::string::npos, said.find(kTooLong)) << said;
+    }
 }
 
 TEST(CommandResult, HasAMeaningWhereThereIsOne)
